The image loader test that reads pictures from ImageDir always works in the same folder under the system temp directory. Two test runs at the same time therefore overwrite and delete each other's pictures, and the folder stays behind when a check ends the test early. A picture that could not be written also goes unnoticed until a loader fails on it. Each run should work in a folder of its own that is gone once the test ends, whether it passes or fails, and a failed write should be reported as such. What the test checks about the loaders must stay.

FilesComeFromImageDirAndUnknownExtensionsGiveNothing builds its folder from std::filesystem::temp_directory_path() and the fixed name glimmora_image_loaders. It calls create_directories on that path, writes a.bmp and b.JEPG into it, points a TAssetSource at it, and calls remove_all on the path as the last statement. Three separate weaknesses follow from that arrangement, and all of them concern the folder, not the loaders.

The first is the shared name. create_directories is content when the folder exists already, so a second run of the test program, for instance from another build tree on the same machine, silently moves into the first run's folder. Both runs then write the same two file names, and whichever finishes first removes the folder under the other. Suppose run one reaches remove_all while run two is between loading a.bmp and loading b.JEPG. The load of b.JEPG in run two then finds no file and probably raises the same kind of "Cannot open file" error that the test expects for missing.jpg. The result is a failure that says something about timing and nothing about the JPEG decoder.

The second weakness is the cleanup. remove_all stands at the end of the body, but ASSERT_EQ on FromFile->Pixels.size() returns from the test when it fails, and an exception from LoadBitmapImage leaves the body as well. In both cases the folder stays in the temp directory, and the next run adopts it through create_directories. The names that the test expects to be absent are then absent only because nothing else has put them there.

The third is that the two std::ofstream temporaries are never asked whether they succeeded. If the folder belongs to another user, or the disk is full, write simply sets a state bit on an object that is destroyed at once. The test goes on and fails in LoadBitmapImage, so the message points at the code under test although the fault lies in the preparation.

I want one small helper that owns the folder, because all three problems come from nobody owning it. A class TempFolder in the unnamed namespace creates the folder in its constructor and removes it in its destructor. The destructor runs on a normal end, on the early return of an ASSERT_ macro and during the unwinding of an exception that the framework catches. A process that is killed still leaves its folder, but such a leftover no longer matters to a later run, since that run does not reuse it.

For the name I take a number from std::random_device and append it to the present prefix. A random number alone does not guarantee uniqueness, and some standard libraries have shipped a random_device that repeats its sequence. The decision therefore rests on create_directory, which returns true only when the call itself made the folder. When it returns false the constructor draws another number, up to 100 times, and then throws std::runtime_error so that it cannot loop forever. A process id would also separate runs, but the standard library offers none, and this file has to build on Windows and Linux alike.

Moving the folder into the ImageLoaders fixture with SetUp and TearDown would also cure the cleanup. I decide against it because the other cases built on that fixture would then create and delete a folder they do not need. A local object in the one test that writes files keeps the cost where the need is, and it lets a separate case use two folders side by side.

The destructor passes a std::error_code to remove_all. Without it, a file that cannot be deleted would raise an exception out of a destructor and end the whole test program, which is far worse than a leftover folder. Copying is deleted, since two objects owning one path would remove it twice, and the first removal would pull the folder away from the surviving object.

Writing goes through a member, Write, that opens the stream in binary mode, writes the bytes, closes the stream and then looks at its state. Closing before the check matters because a small file may sit in the buffer until then, so a full disk can show up only at the close. On failure it throws std::runtime_error with the path, which the framework reports as a failure of the test that was preparing its data. I do not use EGlimmoraError here, because that is the program's own error type and a fault in the test's preparation should not look like one of its errors.

As an example, take two runs on a system whose temp directory is /tmp. Today both work in /tmp/glimmora_image_loaders. With the helper, if the numbers drawn are 17 and 4242, the runs work in /tmp/glimmora_image_loaders_17 and /tmp/glimmora_image_loaders_4242, and each removes its own. If the second run also drew 17 while the first folder still existed, create_directory would return false and the second run would draw again.

The checks on the loaders stay as they are: a.bmp still has to give Odd at (1, 1), and the pixel buffer of b.JEPG still has to have the size of FixtureProgPixels. The asset source still needs the trailing slash, because the file is found by putting ImageDir directly before the name, so that line changes only in where it gets the path. The comment at the top of the file should mention the helper, and the headers for random_device, the exceptions, strings, error codes and vectors need to be included directly.

The helper now carries promises of its own, so a short case should pin them down. Two folders alive together must have different paths, a three-byte file written to one must have size 3 there and be absent from the other, and a write into a subfolder that does not exist must throw. After the scope closes, neither path may exist. I compare the paths as strings in the inequality check, because std::filesystem::path is itself a range of paths and some versions of the test framework have had trouble printing such a type.

@@ -1,7 +1,8 @@
 /*
  * Tests the image loaders and the bitmap type on JPEG and BMP data taken from the test program's
  * embedded resources, from files in a temporary folder, and from byte vectors edited in place to
- * make broken or oversized inputs. BitmapFile and Put32 build and patch those inputs. Offsets in
+ * make broken or oversized inputs. BitmapFile and Put32 build and patch those inputs; TempFolder
+ * makes a folder that no other run shares and removes it again. Offsets in
  * the cases are either file offsets (a 14-byte file header, then the 40-byte info header) or
  * offsets into a packed DIB, which has no file header. Decoding failures must raise EGlimmoraError
  * naming the cause and the given file name, while formats the loaders do not take give an empty
@@ -13,6 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "fakes/SystemBackends.h"
 #include "fixtures/ExpectedPixels.h"
@@ -61,6 +67,49 @@
 {
     return std::abs(A.R - B.R) <= Tolerance && std::abs(A.G - B.G) <= Tolerance && std::abs(A.B - B.B) <= Tolerance;
 }
+
+// A new folder under the system temp directory, removed with its files when the object goes out of
+// scope, also when a failed ASSERT_ or an exception ends the test early.
+class TempFolder {
+public:
+    TempFolder()
+    {
+        const std::filesystem::path Root = std::filesystem::temp_directory_path();
+        std::random_device Random;
+        // create_directory returns false for a folder that exists already, so a name that another
+        // run is using is passed over rather than shared.
+        for (int Attempt = 0; Attempt < 100; ++Attempt) {
+            FPath = Root / ("glimmora_image_loaders_" + std::to_string(Random()));
+            if (std::filesystem::create_directory(FPath))
+                return;
+        }
+        throw std::runtime_error("No free folder name in " + Root.string());
+    }
+    ~TempFolder()
+    {
+        // The error code keeps a file that cannot be deleted from throwing out of the destructor.
+        std::error_code Ignored;
+        std::filesystem::remove_all(FPath, Ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return FPath; }
+
+    // Writes Bytes as the file Name; throws when they did not all reach the file.
+    void Write(const char* Name, const std::vector<std::uint8_t>& Bytes) const
+    {
+        std::ofstream File(FPath / Name, std::ios::binary);
+        File.write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
+        // Closed before the check, because buffered bytes may fail only now.
+        File.close();
+        if (!File)
+            throw std::runtime_error("Cannot write " + (FPath / Name).string());
+    }
+
+private:
+    std::filesystem::path FPath;
+};
 
 // Images from the test program's embedded resources.
 class ImageLoaders : public ::testing::Test {
@@ -282,18 +331,14 @@
 
 TEST_F(ImageLoaders, FilesComeFromImageDirAndUnknownExtensionsGiveNothing)
 {
-    // A folder under the system temp directory holds one BMP and one JPEG, both written from the
-    // resources.
-    const std::filesystem::path Dir = std::filesystem::temp_directory_path() / "glimmora_image_loaders";
-    std::filesystem::create_directories(Dir);
-    const std::vector<std::uint8_t> Bmp = BitmapFile(ResourceCopy("fixture24.bmp", rkBitmap), 0);
-    const std::vector<std::uint8_t> Jpg = ResourceCopy("fixture_prog.jpg", rkRawData);
-    std::ofstream(Dir / "a.bmp", std::ios::binary).write(reinterpret_cast<const char*>(Bmp.data()), Bmp.size());
-    std::ofstream(Dir / "b.JEPG", std::ios::binary).write(reinterpret_cast<const char*>(Jpg.data()), Jpg.size());
+    // A folder of this run's own holds one BMP and one JPEG, both written from the resources.
+    const TempFolder Dir;
+    Dir.Write("a.bmp", BitmapFile(ResourceCopy("fixture24.bmp", rkBitmap), 0));
+    Dir.Write("b.JEPG", ResourceCopy("fixture_prog.jpg", rkRawData));
 
     // This asset source reads from Dir, given with a trailing slash, instead of from the embedded
     // resources.
-    const TAssetSource Files{*Module, false, "", Dir.string() + "/"};
+    const TAssetSource Files{*Module, false, "", Dir.Path().string() + "/"};
     EXPECT_EQ(LoadBitmapImage(Files, "a.bmp")->PixelColor(1, 1), Odd);
     const auto FromFile = LoadBitmapImage(Files, "b.JEPG");
     ASSERT_EQ(FromFile->Pixels.size(), sizeof FixtureProgPixels);
@@ -306,7 +351,25 @@
     // bitmaps, as do "a.png" and "b.jpeg".
     for (const char* Name : {"a.png", "b.jpeg", "a", "a.bmp.txt"})
         EXPECT_TRUE(LoadBitmapImage(Files, Name)->Empty()) << Name;
-    std::filesystem::remove_all(Dir);
+}
+
+TEST(TempFolder, FoldersAreSeparateAndGoneAfterTheirScope)
+{
+    std::filesystem::path First, Second;
+    {
+        const TempFolder A, B;
+        First = A.Path();
+        Second = B.Path();
+        ASSERT_NE(First.string(), Second.string());
+        // A file written to one folder does not appear in the other.
+        A.Write("a.bmp", {1, 2, 3});
+        EXPECT_EQ(std::filesystem::file_size(First / "a.bmp"), 3u);
+        EXPECT_FALSE(std::filesystem::exists(Second / "a.bmp"));
+        // The subfolder does not exist, so the file cannot be opened.
+        EXPECT_THROW(A.Write("absent/a.bmp", {1}), std::runtime_error);
+    }
+    EXPECT_FALSE(std::filesystem::exists(First));
+    EXPECT_FALSE(std::filesystem::exists(Second));
 }
 
 TEST(TGLBitmap, PixelAccessIsCheckedAndSizesAreBounded)
